Graba_Pago keeps the columns of KX_TES_PAGOS in three parallel lists: the column names of the INSERT, its placeholders and a run of bindings by position. Nothing ties them together, so a column put at a different place in one of them compiles and can store values under the wrong names. The width of the glosa is also written out twice, as a bare 70. Each column should be described once, with its value and any width limit, so that the book can gain or move a column safely. The stored rows must stay exactly as they are.

Graba_Pago writes one row of the maturities book into KX_TES_PAGOS. On the first call, when q.Vacia() is true, it sets an INSERT text with 25 column names followed by 25 placeholders. On every call it then binds 25 values through a counter i that goes up by one each time. The correct result depends on three sequences agreeing: the names, the placeholders and the Liga_ calls.

The existing comment admits the weakness: a column added to the statement needs its binding at the same place, or the values after it shift. The compiler gives little help, because neighbouring columns mostly have the same type. marca, respado_fisico and cuenta are three texts in a row, bound at positions 21, 22 and 23. If somebody swaps the bindings of marca and cuenta, everything still compiles, and each text goes into the other's column with no error that this function could report.

A shift is no better. If a new text column went into both halves of the statement just before marca, and its binding were put after cuenta by mistake, marca would be bound to the new column, respado_fisico to marca and cuenta to respado_fisico. All of these are texts, so the insert could well succeed. A book row is financial data that somebody reads later, so a silent misplacement costs more than a failed insert, which at least returns false with kNo_Inserta.

I want one description per column that yields both the statement and the bindings. In the anonymous namespace I define TColumna_Pago, which holds the column's name, a pointer to the TPago_Libro member with the value, and an optional width for texts. kColumnas_Pago is the array of these, in the order the statement has today, from Fecha_desde at position 0 to Observacion at position 24. Adding or moving a column then means touching one entry.

The members of TPago_Libro used here have three types: QString, double and TFecha. Each type has its own binding call, so the member pointer sits in a std::variant with those three alternatives. The variant picks its alternative from the type of the pointer given, which means that a number cannot be declared as a text by accident. An enum for the kind next to an untyped pointer would bring back the same sort of mismatch. The variant needs the standard header variant, which I include explicitly.

Texto_Inserta_Pago walks the array once and collects the names and the same names with a colon in front. It joins both lists into the INSERT. The placeholders already have exactly the names of their columns today, so nothing is lost by deriving one from the other. TSentencia_Lote numbers its values by the order in which the names first appear in the text. Since the names in the array are distinct, the position in the array is the position of the placeholder.

Liga_Columna binds one value. It asks the variant which alternative it holds and calls Liga_Fecha, Liga_Numero or Liga_Texto accordingly. In Graba_Pago the long run of calls becomes a loop over kColumnas_Pago with the same counter i. The statement and the loop read the same array, so they cannot disagree about the order. The execution, the catch of EErrorBaseDatos and the messages are left alone.

I considered looking each position up by name with Indice, which TSentencia_Lote offers and which raises EErrorBaseDatos for a missing name. That would catch a misspelt placeholder, but each column would still be named in the column list, in VALUES and in the binding. It would also search by name for all 25 values of every row, in a function that runs once per stored row. A static check on the number of columns would be cheaper still, yet it would not notice two columns that had changed places.

The widths belong to the same description. Today Glosa_1 is cut to 70 characters and Observacion to 60 inside the bindings, and Calcula_Fila also cuts glosa_ to 70 with a number of its own. I give both widths a name, kLargo_Glosa_Pago and kLargo_Observacion_Pago, next to the message constants. The array uses them for the two columns, and Calcula_Fila uses the first one. If the glosa column ever becomes wider, one constant changes and both cuts follow.

I keep the cut in Calcula_Fila although Graba_Pago cuts as well. Graba_Pago is public and takes any TPago_Libro, so its own cut has to stay for rows that do not come from Calcula_Fila. Dropping the earlier cut would probably be harmless, but glosa_ would then hold a longer text than it does now, and this work has no need of that. Sharing the constant removes the duplication that matters.

Take a row with Empresa "E1", valor_um 130000, valor_mc 65000 and a Glosa_1 of 85 characters. At present "E1" is bound at position 3, the first 70 characters of the glosa at 16, 130000 at 18 and 65000 at 20. With the array, Empresa is entry 3, Glosa_1 is entry 16 with width 70, valor_um is entry 18 and valor_mc is entry 20. The bound values are therefore the same. An Observacion of 60 characters or fewer passes whole both ways, and one of 61 loses its last character both ways.

A column without a limit has iLargo at -1, and Liga_Columna then passes the member itself by reference, as the present calls do. Only the two limited columns go through left, again as now. Dates go through Liga_Fecha without any test for the zero date, so an empty Fecha_pago is bound exactly as before. Empty texts such as marca, which a row may leave unset, also reach Liga_Texto unchanged. Per row, the extra work is a loop with a small type test for each column, which is minor next to running the insert.

The one thing that differs is the layout of the statement text: the column list goes on one line and the values on a second, where there are several lines now. The table, the columns, their order and the placeholder names are the same, so the engine gets an equivalent statement. A check that compared the literal text character by character would notice, and I still have to confirm that there is none. The text is still built only when q.Vacia() is true, so later rows reuse it. I also add a sentence to the description at the top of the file, so that a maintainer finds the array first.

A test should give Graba_Pago a TPago_Libro with a different value in every member, read the row back by column name and compare all 25 columns. That would catch any entry paired with the wrong member, which is the mistake that remains possible. The same test can use a Glosa_1 of 85 characters and an Observacion of 61, and expect 70 and 60 back. The callers of Calcula_Pagos need no change, since neither its signature nor its results are affected.

@@ -5,12 +5,14 @@
  * and Coupons, which fill a TPago_Libro from Base and store it through Escribe. Writing goes in
  * batches, each in its own transaction, so that progress and cancelling get their turn between
  * commits. Problems of single rows collect in errores_, while a database failure of the run itself
- * stops it.
+ * stops it. The columns that Graba_Pago writes stand in kColumnas_Pago, each with its member of
+ * TPago_Libro and the width its text is cut to.
  */
 #include "Calculo_Libro_Pagos.h"
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "DMLeer_valor_Cambio.h"
 #include "DM_Base_Datos.h"
@@ -33,6 +35,10 @@
 namespace {
 const QString kBase_Datos = QStringLiteral("BASE DE DATOS :");
 const QString kNo_Inserta = QStringLiteral("No se pudo Insertar Registro en Tabla de Vencimientos");
+
+// Characters to which these texts are shortened before they reach KX_TES_PAGOS.
+constexpr int kLargo_Glosa_Pago = 70;
+constexpr int kLargo_Observacion_Pago = 60;
 
 // Tells where a row's issue data come from: Serie and Implicita join the mnemonic and descriptor
 // tables, Instrumento takes them from the operation's detail line. The dates of Implicita rows are
@@ -156,6 +162,70 @@
 // Fixed notation without decimals: the default format of QString::number would turn 12345678 into
 // 1.23457e+07 and spoil the folio keys.
 QString Texto_Folio(double f) { return QString::number(f, 'f', 0); }
+
+// One column of KX_TES_PAGOS: its name, which is its placeholder's too, the member of the book row
+// with its value, and the width a text is cut to (-1 leaves it whole).
+struct TColumna_Pago {
+  const char* sNombre;
+  std::variant<QString TPago_Libro::*, double TPago_Libro::*, TFecha TPago_Libro::*> Campo;
+  int iLargo = -1;
+};
+
+// Both the insert and its bindings are made from this list, so a new column needs just its entry
+// here. The names must be distinct: a value's position is its entry's position.
+constexpr TColumna_Pago kColumnas_Pago[] = {
+    {"Fecha_desde", &TPago_Libro::Fecha_desde},
+    {"Fecha_hasta", &TPago_Libro::Fecha_hasta},
+    {"Tipo_Transaccion", &TPago_Libro::Tipo_Transaccion},
+    {"Empresa", &TPago_Libro::Empresa},
+    {"Transaccion", &TPago_Libro::Transaccion},
+    {"Folio_Interno", &TPago_Libro::Folio_Interno},
+    {"Item_Omd", &TPago_Libro::Item_Omd},
+    {"Cartera", &TPago_Libro::Cartera},
+    {"Nemotecnico", &TPago_Libro::Nemotecnico},
+    {"Emisor", &TPago_Libro::Emisor},
+    {"Instrumento", &TPago_Libro::Instrumento},
+    {"Serie", &TPago_Libro::Serie},
+    {"Fecha_pago", &TPago_Libro::Fecha_pago},
+    {"contraparte", &TPago_Libro::contraparte},
+    {"tipo_operacion", &TPago_Libro::tipo_operacion},
+    {"Tipo_Movimiento", &TPago_Libro::Tipo_Movimiento},
+    {"Glosa_1", &TPago_Libro::Glosa_1, kLargo_Glosa_Pago},
+    {"Moneda_instrum", &TPago_Libro::Moneda_instrum},
+    {"valor_um", &TPago_Libro::valor_um},
+    {"Moneda_conver", &TPago_Libro::Moneda_conver},
+    {"valor_mc", &TPago_Libro::valor_mc},
+    {"marca", &TPago_Libro::marca},
+    {"respado_fisico", &TPago_Libro::respado_fisico},
+    {"cuenta", &TPago_Libro::cuenta},
+    {"Observacion", &TPago_Libro::Observacion, kLargo_Observacion_Pago},
+};
+
+QString Texto_Inserta_Pago() {
+  QStringList columnas, valores;
+  for (const TColumna_Pago& c : kColumnas_Pago) {
+    const QString sNombre = QString::fromLatin1(c.sNombre);
+    columnas << sNombre;
+    valores << QLatin1Char(':') + sNombre;
+  }
+  return QStringLiteral("INSERT INTO KX_TES_PAGOS (") + columnas.join(QStringLiteral(", ")) +
+         QStringLiteral(")\nVALUES (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Binds the value of one column of r at position i, by the type of its member.
+void Liga_Columna(TSentencia_Lote& q, int i, const TPago_Libro& r, const TColumna_Pago& c) {
+  if (const auto* pFecha = std::get_if<TFecha TPago_Libro::*>(&c.Campo)) {
+    q.Liga_Fecha(i, r.*(*pFecha));
+  } else if (const auto* pNumero = std::get_if<double TPago_Libro::*>(&c.Campo)) {
+    q.Liga_Numero(i, r.*(*pNumero));
+  } else {
+    const QString& sValor = r.*(std::get<QString TPago_Libro::*>(c.Campo));
+    if (c.iLargo < 0)
+      q.Liga_Texto(i, sValor);
+    else
+      q.Liga_Texto(i, sValor.left(c.iLargo));
+  }
+}
 }  // namespace
 
 // Loads the coupon table of one row and puts the last usable index in iUltimo. False means
@@ -340,48 +410,12 @@
   TSentencia_Lote& q = QRY_Inserta;
   // The text is set on the first write and reused for the rows after it.
   if (q.Vacia()) {
-    q.Texto(QStringLiteral(
-        "INSERT INTO KX_TES_PAGOS (Fecha_desde, Fecha_hasta, Tipo_Transaccion, Empresa, Transaccion, Folio_Interno,\n"
-        "  Item_Omd, Cartera, Nemotecnico, Emisor, Instrumento, Serie, Fecha_pago, contraparte, tipo_operacion,\n"
-        "  Tipo_Movimiento, Glosa_1, Moneda_instrum, valor_um, Moneda_conver, valor_mc, marca, respado_fisico, "
-        "cuenta,\n"
-        "  Observacion)\n"
-        "VALUES (:Fecha_desde, :Fecha_hasta, :Tipo_Transaccion, :Empresa, :Transaccion, :Folio_Interno, :Item_Omd,\n"
-        "  :Cartera, :Nemotecnico, :Emisor, :Instrumento, :Serie, :Fecha_pago, :contraparte, :tipo_operacion,\n"
-        "  :Tipo_Movimiento, :Glosa_1, :Moneda_instrum, :valor_um, :Moneda_conver, :valor_mc, :marca,\n"
-        "  :respado_fisico, :cuenta, :Observacion)"));
+    q.Texto(Texto_Inserta_Pago());
     q.Directa(en_proceso_);
   }
-  // Values are bound by position in the order of the VALUES list. A column added to the statement
-  // needs its binding at the same place here, or the values after it shift.
+  // Values are bound by position; the text was made from the same list, so the two orders agree.
   int i = 0;
-  q.Liga_Fecha(i++, r.Fecha_desde);
-  q.Liga_Fecha(i++, r.Fecha_hasta);
-  q.Liga_Texto(i++, r.Tipo_Transaccion);
-  q.Liga_Texto(i++, r.Empresa);
-  q.Liga_Texto(i++, r.Transaccion);
-  q.Liga_Texto(i++, r.Folio_Interno);
-  q.Liga_Numero(i++, r.Item_Omd);
-  q.Liga_Texto(i++, r.Cartera);
-  q.Liga_Texto(i++, r.Nemotecnico);
-  q.Liga_Texto(i++, r.Emisor);
-  q.Liga_Texto(i++, r.Instrumento);
-  q.Liga_Texto(i++, r.Serie);
-  q.Liga_Fecha(i++, r.Fecha_pago);
-  q.Liga_Texto(i++, r.contraparte);
-  q.Liga_Texto(i++, r.tipo_operacion);
-  q.Liga_Texto(i++, r.Tipo_Movimiento);
-  // A longer text is shortened to 70 characters before it reaches the table, and Observacion to
-  // 60.
-  q.Liga_Texto(i++, r.Glosa_1.left(70));
-  q.Liga_Texto(i++, r.Moneda_instrum);
-  q.Liga_Numero(i++, r.valor_um);
-  q.Liga_Texto(i++, r.Moneda_conver);
-  q.Liga_Numero(i++, r.valor_mc);
-  q.Liga_Texto(i++, r.marca);
-  q.Liga_Texto(i++, r.respado_fisico);
-  q.Liga_Texto(i++, r.cuenta);
-  q.Liga_Texto(i++, r.Observacion.left(60));
+  for (const TColumna_Pago& c : kColumnas_Pago) Liga_Columna(q, i++, r, c);
   try {
     q.Ejecuta();
   } catch (const EErrorBaseDatos&) {
@@ -438,7 +472,7 @@
 // it is set.
 void TCalculo_Libro_Pagos::Calcula_Fila(const TFila_Libro& f) {
   fila_ = &f;
-  glosa_ = Glosa(f.Motivo, f.observacion).left(70);
+  glosa_ = Glosa(f.Motivo, f.observacion).left(kLargo_Glosa_Pago);
   // The portfolio of the row's company: a code may name portfolios of several companies.
   if (!cartera_leida_ || f.Cartera != cartera_previa_ || f.Empresa != empresa_previa_) {
     QString sDescripcion, sEntidad, sProrrateo;
